A unit message that the fleet store rejects, such as a malformed state or memories payload or a cleared state for an unknown site, still adds its site to the fleet. That site then shows as an alarm though nothing valid came from it. Such messages should leave the fleet unchanged.

In `FleetStore::take`, the branch for a unit's state and memories calls `site(name)` before it looks at the payload. `site()` ends in `&m_sites[name]`, so it creates an entry for any name it does not know while there is room. If the payload is then refused, `take` returns an empty string, which by the header's contract means the message was not taken, yet the new site stays in `m_sites`. Its status starts as "unknown", and the class counts a site that is not online as an alarm. `sitesJson()`, which the fleet server puts in its answer, therefore probably lists it among the alarms.

Take the payload `[]` on `vesk/ghost/u1/state` with an empty store. Today `site("ghost")` creates the site, `checkedState` gives an empty object, and `take` returns an empty string, but `siteCount()` is now 1. With the new order the payload is refused first and the count stays 0. An empty payload on the same topic behaves alike today: the site is created only so that `units.remove(unit)` can find nothing in it. Afterwards, the clearing case looks the site up with `m_sites.find` and creates nothing.

I check the payload before calling `site()` rather than removing the site again after a failure. Undoing would have to tell a site that was just created from one that was already known, and each early return for a cleared or malformed payload would need it. Making `site()` a pure lookup does not suit either, because a valid first message has to create its site. A comment on `site()` records that callers check the message first.

The return values stay the same: refused payloads still give an empty string, and clearing a known unit still gives the site's name. The `MaxUnits` check still comes before a new unit is stored. A test should send a malformed state, a malformed memories payload and an empty state for an unknown site, and expect `hasSite` to be false each time. It should also check that valid memories arriving before any state still create the site.

@@ -97,6 +97,8 @@
     return memories;
 }
 
+// The site, made when it is not known yet; null when there is no room for one more. Because it
+// makes the site, it is called only once the message is known to be good.
 FleetStore::Site *FleetStore::site(const QString &name)
 {
     if (!m_sites.contains(name) && m_sites.size() >= MaxSites)
@@ -128,24 +130,24 @@
     const QString unit = QString::fromUtf8(levels[2]);
     if (!isTopicLevel(unit))
         return {};
+    const bool isState = levels[3] == "state";
+    if (isState && payload.isEmpty()) {
+        const auto known = m_sites.find(name);
+        return known != m_sites.end() && known->units.remove(unit) > 0 ? name : QString();
+    }
+    const QJsonObject state = isState ? checkedState(payload) : QJsonObject();
+    const auto memories = isState ? std::nullopt : checkedMemories(payload);
+    if (isState ? state.isEmpty() : !memories)
+        return {};
     Site *s = site(name);
     if (!s)
         return {};
-    if (levels[3] == "state" && payload.isEmpty())
-        return s->units.remove(unit) > 0 ? name : QString();
     if (!s->units.contains(unit) && s->units.size() >= MaxUnits)
         return {};
-    if (levels[3] == "state") {
-        const QJsonObject state = checkedState(payload);
-        if (state.isEmpty())
-            return {};
+    if (isState)
         s->units[unit].state = state;
-        return name;
-    }
-    const auto memories = checkedMemories(payload);
-    if (!memories)
-        return {};
-    s->units[unit].memories = *memories;
+    else
+        s->units[unit].memories = *memories;
     return name;
 }
 
